The drawing helpers for the game textures spell out every gradient by hand. Colours that already exist as Rgba values are taken apart into r, g and b at each colour stop, some stops carry an alpha and others do not, and each gradient's cairo pattern has to be released separately after use. This makes a gradient tedious to read or retune, and it is easy to mix up a component or forget a release. Gradients should be stated as positions and whole colours, with no pattern left for the drawing code to clean up. Every generated texture must look exactly as it does today.

Ten gradients are built in these helpers, and each one follows the same ritual. The code creates a cairo pattern, adds two to four colour stops, sets the pattern as the source, draws, and destroys the pattern. Five are radial: the bubble's body, its bounce light, the twinkle's glow, the bomb's body and the glow of its spark. Five are linear: the bubble's glint, its highlight, the letters of GoldText, the wall of GoldFrame and the background of DigitWell.

None of this is wrong today, because every pattern that is created is also destroyed. The weakness is that the interesting part, which colour sits where, is buried in component lists. In GoldFrame, the stop at 0.35 passes kHoney.r, kHoney.g and kHoney.b as three separate arguments. A slip such as writing kHoney.g twice would compile and merely shift the hue, and nobody would spot it quickly in such a line.

The second awkward point is the mix of two cairo calls. The bubble, the twinkle and the bomb's spark use cairo_pattern_add_color_stop_rgba, while the bomb's body, GoldText, GoldFrame and DigitWell use cairo_pattern_add_color_stop_rgb. The latter means an alpha of 1. The Rgba struct already carries an alpha that defaults to 1, so a single form that takes an Rgba can cover both kinds of stop without losing anything.

The third point is the release. Each cairo_pattern_destroy sits after the drawing call, a few lines away from the creation, so anyone who adds a gradient has to remember it. That position is not needed. cairo_set_source makes the context take its own reference to the pattern, so the creator can drop its reference immediately afterwards, and the pattern lives until the context replaces its source or is restored to an earlier one.

I therefore want a small GradientStop struct holding a position and an Rgba, and a SetGradient function that adds the stops in order, sets the source and destroys the caller's reference. Two thin functions on top, SetLinearGradient and SetRadialGradient, create the right kind of pattern from the same coordinates that cairo takes. They behave like SetColor: after the call the source is set, and the caller owns nothing.

I considered a class that owns the pattern and destroys it in its destructor. It would also remove the manual release, but every site would still need a named object, a series of calls for the stops and a separate call to set the source. No gradient here is used for more than one drawing call or kept afterwards, so an owning object buys nothing. A function taking a std::initializer_list puts the whole gradient into one statement, and it needs only one more standard header.

These helpers belong in the file's unnamed namespace, beside Ellipse, because they are details of how the shared shapes are painted. Every function that builds a gradient comes after that point, so no forward declarations are needed. The public signatures stay as they are, and callers such as the board blocks and the game background keep calling DrawBubble, DrawBomb, Twinkle, GoldText and GoldFrame exactly as before.

Alpha needs care, because passing whole colours means that their alpha now counts. The bubble's body currently passes a literal 1 for all four stops, whatever the colours hold. The base colour and the honey constants come from Hex, whose alpha defaults to 1, so they can be passed directly. For the results of Lighter and Darker, the declarations do not state what happens to alpha. It is probably kept, but I would rather not let the output rest on that. A tiny WithAlpha function fixes those three stops at 1, and it also expresses the bounce light, which fades one colour from 0.55 to 0.

The moment at which the source is set matters too. cairo interprets a pattern in the user space that is current when cairo_set_source is called. The glint is built after the context has been rotated by M_PI / 5, and the twinkle after a translate to its centre. Each new call therefore has to stay under the same transform as the old cairo_set_source. I keep each one between the same neighbouring drawing calls, so the gradient geometry does not move. Setting a source does not touch the current path either, so the outlines that are already laid down are still there for the fill.

Twinkle with a radius of 5 and an alpha of 0.7 is a good example, since the board blocks draw one like that. Today it creates a radial pattern from radius 0 to radius 3, adds white at 0.7 and white at 0, sets it, fills a circle of radius 3 and destroys the pattern. In the new form, one SetRadialGradient call receives the same six coordinates and the stops {0, {1, 1, 1, 0.7}} and {1, {1, 1, 1, 0}}, and then the same circle is filled. cairo receives the same numbers, so the pixels are the same.

GoldText with cy at 44 and a size of 33 shows the opaque case. Its gradient runs from y = 30.8 to y = 57.2, with pale cream at 0, kHoneyLight at 0.45, kHoney at 0.55 and kHoneyDark at 1. Those positions and end points do not change. What changes is that the three honey colours appear by name, and their alpha of 1 reaches cairo explicitly instead of being implied by the rgb call. The letters pattern in the same function is a popped group used as a mask, not a gradient, so it keeps its own cairo_pattern_destroy after cairo_mask.

Releasing the pattern before the drawing call instead of after it is the only difference in the sequence of cairo calls beyond the choice of stop function. After creation the reference count is 1, cairo_set_source raises it to 2, and the destroy brings it back to 1, held by the context. The fill, paint or mask that follows therefore still has a live source. Functions that leave their last source set for the caller leave the same one as before. The order of the stops is also preserved, since SetGradient walks the list from front to back.

The braces deserve a check as well. Stops such as {0, {1, 1, 1, 0}} initialise a GradientStop and a nested Rgba from integer literals. Converting constant integers like these to double is not a narrowing error inside braces, so the call sites can stay short. I still write the alpha of 1 out for the literal colours of the bomb's body, the well and the first gold stop, so that every literal colour shows all four components.

The right check is to compare the generated textures from before and after, at both scale 1 and scale 2, and to expect identical images. The most telling frames are a bubble with a glint inside the visible range, a bubble with some sparkle, a bomb, and the background, which contains gold lettering, the frame and the digit wells. Between them they exercise all ten gradients, including the ones that run under a rotation or a group. Any difference would point to a swapped coordinate or a wrong alpha, because nothing in the geometry or the colours is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen::game {
 
@@ -132,6 +133,41 @@
     {"cyan", Hex(0x4CD6F2), true},    {"blue", Hex(0x2B3FC8), false},
     {"purple", Hex(0x9340D6), false},
 };
+
+// One colour stop of a gradient: its position, 0 at the start and 1 at the end, and its colour.
+struct GradientStop {
+    double at;
+    Rgba color;
+};
+
+// The same colour with the given alpha in place of its own.
+Rgba WithAlpha(const Rgba& c, double alpha) {
+    return Rgba{c.r, c.g, c.b, alpha};
+}
+
+// Adds the stops to a new gradient and makes it the current source. The context holds its own
+// reference to its source, so the creator's reference is dropped here and callers own nothing.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                 std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        const Rgba& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Sets the source to a gradient along the line from (x0, y0) to (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Sets the source to a gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1).
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1,
+                       double r1, std::initializer_list<GradientStop> stops) {
+    SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
     cairo_save(cr);
@@ -271,30 +307,22 @@
 
     // Body: lit from the upper left, darkening towards the lower right.
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(-0.35 * r, -0.42 * r, 0.05 * r, 0, 0, 1.1 * r);
-    Rgba l = Lighter(base, 0.55), d = Darker(base, 0.28), dd = Darker(base, 0.5);
-    cairo_pattern_add_color_stop_rgba(body, 0, l.r, l.g, l.b, 1);
-    cairo_pattern_add_color_stop_rgba(body, 0.45, base.r, base.g, base.b, 1);
-    cairo_pattern_add_color_stop_rgba(body, 0.85, d.r, d.g, d.b, 1);
-    cairo_pattern_add_color_stop_rgba(body, 1, dd.r, dd.g, dd.b, 1);
-    cairo_set_source(cr, body);
+    SetRadialGradient(cr, -0.35 * r, -0.42 * r, 0.05 * r, 0, 0, 1.1 * r,
+                      {{0, WithAlpha(Lighter(base, 0.55), 1)},
+                       {0.45, base},
+                       {0.85, WithAlpha(Darker(base, 0.28), 1)},
+                       {1, WithAlpha(Darker(base, 0.5), 1)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_save(cr);
     // The clip keeps the bounce light, the symbol and the glint inside the body. This inner save
     // is ended by the restore after the glint.
     cairo_clip(cr);
 
     // Light bouncing up from below.
-    cairo_pattern_t* bounce =
-        cairo_pattern_create_radial(0.2 * r, 0.9 * r, 0, 0.2 * r, 0.9 * r, 0.8 * r);
     Rgba bl = Lighter(base, 0.7);
-    cairo_pattern_add_color_stop_rgba(bounce, 0, bl.r, bl.g, bl.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(bounce, 1, bl.r, bl.g, bl.b, 0);
-    cairo_set_source(cr, bounce);
+    SetRadialGradient(cr, 0.2 * r, 0.9 * r, 0, 0.2 * r, 0.9 * r, 0.8 * r,
+                      {{0, WithAlpha(bl, 0.55)}, {1, WithAlpha(bl, 0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(bounce);
 
     // The colour's symbol, pressed gently into the surface.
     double s = 0.4 * r;
@@ -314,13 +342,9 @@
         cairo_save(cr);
         cairo_rotate(cr, M_PI / 5);
         double gx = look.glint * 1.3 * r;
-        cairo_pattern_t* band = cairo_pattern_create_linear(gx - 0.35 * r, 0, gx + 0.35 * r, 0);
-        cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, 0.42);
-        cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, band);
+        SetLinearGradient(cr, gx - 0.35 * r, 0, gx + 0.35 * r, 0,
+                          {{0, {1, 1, 1, 0}}, {0.5, {1, 1, 1, 0.42}}, {1, {1, 1, 1, 0}}});
         cairo_paint(cr);
-        cairo_pattern_destroy(band);
         cairo_restore(cr);
     }
     cairo_restore(cr);
@@ -338,12 +362,8 @@
 
     // The highlight: a soft window reflection and a sharp dot.
     Ellipse(cr, -0.36 * r, -0.46 * r, 0.44 * r, 0.24 * r, -M_PI / 5);
-    cairo_pattern_t* hl = cairo_pattern_create_linear(0, -0.72 * r, 0, -0.2 * r);
-    cairo_pattern_add_color_stop_rgba(hl, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(hl, 1, 1, 1, 1, 0.12);
-    cairo_set_source(cr, hl);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hl);
+    SetLinearGradient(cr, 0, -0.72 * r, 0, -0.2 * r, {{0, {1, 1, 1, 0.95}}, {1, {1, 1, 1, 0.12}}});
+    cairo_fill(cr);
     if (look.sparkle > 0) {
         // Sparkle scales both the twinkle's size and its opacity, so 0 hides it and 1 gives a
         // 0.55r twinkle.
@@ -368,13 +388,9 @@
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.6);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
+    SetRadialGradient(cr, 0, 0, 0, 0, 0, r * 0.6, {{0, {1, 1, 1, alpha}}, {1, {1, 1, 1, 0}}});
     cairo_arc(cr, 0, 0, r * 0.6, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     double t = r * 0.14;
     cairo_move_to(cr, 0, -r);
     // The control points sit close to the centre, at ±0.14r, which pulls each side inward and
@@ -418,14 +434,11 @@
 
     // Body: black iron with a cool sheen.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - 0.35 * r, cy - 0.4 * r, 0.05 * r, cx, cy, 1.05 * r);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.55, 0.58, 0.7);
-    cairo_pattern_add_color_stop_rgb(body, 0.35, 0.2, 0.21, 0.28);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.04, 0.04, 0.07);
-    cairo_set_source(cr, body);
+    SetRadialGradient(cr, cx - 0.35 * r, cy - 0.4 * r, 0.05 * r, cx, cy, 1.05 * r,
+                      {{0, {0.55, 0.58, 0.7, 1}},
+                       {0.35, {0.2, 0.21, 0.28, 1}},
+                       {1, {0.04, 0.04, 0.07, 1}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     SetColor(cr, Hex(0x05050A));
     cairo_set_line_width(cr, std::max(0.8, r * 0.06));
     cairo_stroke(cr);
@@ -435,14 +448,12 @@
 
     // The spark at the fuse's tip.
     double sr = r * (0.45 + 0.15 * spark);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(tipX, tipY, 0, tipX, tipY, sr);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.4, 1, 0.6, 0.1, 0.8);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.3, 0, 0);
-    cairo_set_source(cr, glow);
+    SetRadialGradient(cr, tipX, tipY, 0, tipX, tipY, sr,
+                      {{0, {1, 0.95, 0.6, 1}},
+                       {0.4, {1, 0.6, 0.1, 0.8}},
+                       {1, {1, 0.3, 0, 0}}});
     cairo_arc(cr, tipX, tipY, sr, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // The seed depends on spark, truncated, so the same spark always gives the same rays. For
     // example, spark 0.5 seeds 12.
     Noise n(7 + static_cast<int>(spark * 10));
@@ -485,14 +496,12 @@
     cairo_pattern_t* letters = cairo_pop_group(cr);
     // The stops at 0.45 and 0.55 give a sharp light-to-honey change across the middle of the
     // letters, within ±0.4 of the size around cy.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, cy - size * 0.4, 0, cy + size * 0.4);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.96, 0.75);
-    cairo_pattern_add_color_stop_rgb(gold, 0.45, kHoneyLight.r, kHoneyLight.g, kHoneyLight.b);
-    cairo_pattern_add_color_stop_rgb(gold, 0.55, kHoney.r, kHoney.g, kHoney.b);
-    cairo_pattern_add_color_stop_rgb(gold, 1, kHoneyDark.r, kHoneyDark.g, kHoneyDark.b);
-    cairo_set_source(cr, gold);
+    SetLinearGradient(cr, 0, cy - size * 0.4, 0, cy + size * 0.4,
+                      {{0, {1.0, 0.96, 0.75, 1}},
+                       {0.45, kHoneyLight},
+                       {0.55, kHoney},
+                       {1, kHoneyDark}});
     cairo_mask(cr, letters);
-    cairo_pattern_destroy(gold);
     cairo_pattern_destroy(letters);
 }
 
@@ -530,13 +539,9 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRect(cr, ox, oy, ow, oh, radius + width);
     RoundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(ox, oy, ox + ow * 0.3, oy + oh);
-    cairo_pattern_add_color_stop_rgb(gold, 0, kHoneyLight.r, kHoneyLight.g, kHoneyLight.b);
-    cairo_pattern_add_color_stop_rgb(gold, 0.35, kHoney.r, kHoney.g, kHoney.b);
-    cairo_pattern_add_color_stop_rgb(gold, 1, kHoneyDark.r, kHoneyDark.g, kHoneyDark.b);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    SetLinearGradient(cr, ox, oy, ox + ow * 0.3, oy + oh,
+                      {{0, kHoneyLight}, {0.35, kHoney}, {1, kHoneyDark}});
+    cairo_fill(cr);
 
     // Honeycomb texture pressed into the wall.
     cairo_save(cr);
@@ -568,12 +573,9 @@
 void DigitWell(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRect(cr, x, y, w, h, 8);
     // The well gets darker toward the top.
-    cairo_pattern_t* well = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(well, 0, 0.03, 0.04, 0.1);
-    cairo_pattern_add_color_stop_rgb(well, 1, 0.09, 0.1, 0.2);
-    cairo_set_source(cr, well);
-    cairo_fill(cr);
-    cairo_pattern_destroy(well);
+    SetLinearGradient(cr, 0, y, 0, y + h,
+                      {{0, {0.03, 0.04, 0.1, 1}}, {1, {0.09, 0.1, 0.2, 1}}});
+    cairo_fill(cr);
     // Inner shadow at the top, light lip at the bottom.
     RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, 7);
     SetColor(cr, Rgba{0, 0, 0, 0.6});
